The busy-rule tests can miss a refused request that disturbs the running exchange. A partner frame that is requested but not yet sent is not covered, and the existing guard would end that simulation itself. The mid-read test sets up module memory but checks only that the read reports success. Cover the waiting frame, and check that the interrupted read still fetches and keeps the right bytes.

The busy-rule test starts one exchange, makes the other requests and expects the state to stay as it was. One condition, `state != Engine::SimulationWait`, guards both `RequestSimulationFrame` and `EndSimulation`, but the two calls have different rules. The engine takes a new frame request from 0 or 43, whereas `EndSimulation` ends the simulation from both 42 and 43. The shared guard is therefore right for the first call and wrong for the second. The mistake stays hidden because the only simulation row runs one tick, which puts the engine in `SimulationWait`.

With a row that runs 0 ticks after `RequestSimulationFrame`, `state` is 42. Under the present guard the frame request is made and should be refused, but then `EndSimulation` legitimately takes the engine to 0. The later comparison of the state would fail although the engine did nothing wrong. With a separate condition for each call, the frame request is still made at 42 and must be refused, while `EndSimulation` is left out at 42 and 43. I prefer this to merely excluding `SimulationSend` in the shared condition, because that would drop the refusal check in exactly the state the new row is meant to cover.

The second weakness is in `RefusedCommandsLeaveTheRunningReadIntact`. It fills `module.memory` with a pattern, yet compares nothing with it. It also ignores what the three refused calls return. Suppose a refused peripherals store replaced the end address of the running read: the read could stop early and still report `{Flow::Read, true}`, and the present checks would accept that. If a refused verify set the address back to the start, the read would fetch some addresses twice and still end well.

I want the test to look at the requests the module saw and at the image that results. In a read where nothing goes wrong each address is requested once, so the list from `ReadAddresses` must rise by one from its first entry. A sequence such as 5, 6, 0 then fails at the third entry, where 7 is expected. The last address must be at least `ConfigLastAddress`, which is 815, so a read that stops at 47 fails as well. I use a lower bound there because the transfer range at the module's default capacity probably runs slightly past the configuration. Each byte requested is then compared with the module's memory at the same address.

Comparing only the image would not be enough, since a restarted read can still end with correct bytes. Comparing only the addresses would miss a byte stored in the wrong place, so I keep both checks. I also assert the refusals here, because otherwise a request that was wrongly accepted would show up only through its side effects. The checks for a single reported end, for no identify request and for no write address still apply, and the engine itself needs no change.

@@ -216,12 +216,13 @@
     EXPECT_EQ(engine.StartStore(StoreScopeValue::All, 1), StoreStart::Busy);
     EXPECT_FALSE(engine.StartStatusPoll());
     EXPECT_FALSE(engine.RequestSendOnce());
-    // These two calls are only made outside `SimulationWait`. There the frame request must be
-    // refused, and `EndSimulation` must not disturb the exchange that is running.
-    if (state != Engine::SimulationWait) {
+    // `SimulationWait` is the one busy state that takes a frame request; elsewhere it must be
+    // refused, also while an earlier frame is still waiting to be sent.
+    if (state != Engine::SimulationWait)
         EXPECT_FALSE(engine.RequestSimulationFrame());
+    // `EndSimulation` rightly ends both simulation states. It must not disturb any other exchange.
+    if (state != Engine::SimulationSend && state != Engine::SimulationWait)
         engine.EndSimulation();
-    }
     // `StopStatusPoll` is only called outside the status states. This relies on `StatusSend`
     // through `StatusLast` being one contiguous range of state numbers.
     if (state < Engine::StatusSend || state > Engine::StatusLast)
@@ -245,6 +246,7 @@
                       BusyCase{"Store", [](TransferEngine& e) { e.StartStore(StoreScopeValue::All, 1); }, 10},
                       BusyCase{"StatusPoll", [](TransferEngine& e) { e.StartStatusPoll(); }, 2},
                       BusyCase{"SendOnce", [](TransferEngine& e) { e.RequestSendOnce(); }, 0},
+                      BusyCase{"SimulationDue", [](TransferEngine& e) { e.RequestSimulationFrame(); }, 0},
                       BusyCase{"Simulation", [](TransferEngine& e) { e.RequestSimulationFrame(); }, 1}),
     [](const auto& info) { return info.param.name; });
 
@@ -252,14 +254,25 @@
 TEST_F(EngineTest, RefusedCommandsLeaveTheRunningReadIntact)
 {
     // Identify, verify and store are requested mid-read. None may send a request or report an end,
-    // and the read must still finish with success.
+    // and the read must still finish with success, over its own range and with the right bytes.
     module.memory = Pattern<1024>(3);
-    engine.StartRead();
+    ASSERT_TRUE(engine.StartRead());
     Ticks(20);
-    engine.StartIdentify();
-    engine.StartVerify();
-    engine.StartStore(StoreScopeValue::Peripherals, 1);
+    EXPECT_FALSE(engine.StartIdentify());
+    EXPECT_FALSE(engine.StartVerify());
+    EXPECT_EQ(engine.StartStore(StoreScopeValue::Peripherals, 1), StoreStart::Busy);
     RunToIdle();
+
+    // Each address is asked for once and in order: a refused request that moved the read's address
+    // or its end would show here even though the read reports success.
+    const auto addresses = module.ReadAddresses();
+    ASSERT_FALSE(addresses.empty());
+    EXPECT_GE(addresses.back(), ConfigLastAddress);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        ASSERT_EQ(addresses[i], addresses.front() + static_cast<int>(i));
+        const auto address = static_cast<std::size_t>(addresses[i]);
+        EXPECT_EQ(config.ModuleImage()[address], module.memory[address]) << "address " << address;
+    }
     EXPECT_EQ(listener.flowsEnded, (std::vector<std::pair<Flow, bool>>{{Flow::Read, true}}));
     EXPECT_EQ(module.CountOf(IdentifyRequest()), 0);
     // No write went out, so the refused store left nothing behind.
